The JSON files that pass between this program and the Windows player live in a scratch folder and vanish with it. After a crash or a strange outcome under Wine, nobody can look at what the player was given or what it wrote, or start it again by hand on the same input. When the environment variable ORNAVEL_WINE_KEEP names a folder, put copies of the scenario and outcome files there, with a list saying which number is which scenario. Create the folder if needed, replace copies from earlier runs, and report an unusable folder clearly. Without the variable, nothing changes.

The Windows class writes each scenario to in(i) in its constructor, and play_on collects the matching out(i) after the process has ended. Both paths lie in scratch_, and a ScratchFolder removes itself with everything in it. So the exact input of the player, with the files' contents put inside by with_files_inside, exists only while the object lives. The same goes for the raw outcome, which the caller only gets after collect has turned it into Json or into an Unusable error.

That hurts most when the player crashes. The scenario file in the checkout is not what the player read, because to_json_text writes the expanded form, so there is nothing at hand to pass to the player again. I want a way to ask for those files, and the environment fits, since this code already takes ORNAVEL_WINE_REHEARSE from there. A parameter of play_under_wine would need the header and its callers in both main programs to change, for something that is only wanted while somebody is investigating.

The simplest idea would be to let the scratch folder survive, but ScratchFolder offers no such switch, and its clean-up also covers interruptions, which I don't want to weaken. Pointing in(i) and out(i) straight at the chosen folder is no better. play_on decides by fs::exists(out(i + 1)) whether the process got further, so an outcome left by an earlier run would be taken for a fresh one. Copies leave the scratch folder as the only place that the playing depends on.

Timing matters. I copy each scenario in the constructor, before any process starts, so that the input is there even if the player hangs and the user interrupts it. Outcomes are copied in play_on just before collect, because collect can throw Unusable, and that is exactly when the raw file is interesting. The outcomes of an interrupted process are not copied, since run_apart throws before the loop is reached; I accept that, as the inputs are already kept.

Old copies need care, because a crash is recognised by a missing outcome. keep therefore removes the copy first and then copies only if the source exists. Calling it for out(i) in the constructor, when no outcome exists yet, clears the one from an earlier run. This also means that files with these names in the chosen folder are replaced, so it should not be a folder where somebody keeps scenarios of their own under such names.

Take two scenarios where the second one crashes the player without leaving an outcome. Today nothing remains on disk once the Windows object is gone. With ORNAVEL_WINE_KEEP=/tmp/look, that folder holds scenario0.json, scenario1.json, outcome0.json and scenarios.txt, and the absence of outcome1.json points to the crash. The list has one line per scenario, the number followed by its source, because counting through many scenarios by hand is error-prone. It also shows which numbers belong to this run if an earlier, longer one left higher ones behind.

Errors should be as plain as the others here. If the value names an existing regular file, create_directories can't help, is_directory is false, and the constructor throws Unusable with the given path before any process starts. A copy that can't be written throws Unusable too, with the system's message, because silently missing copies would look like a crash. An unset or empty variable gives an empty path, and then both keep and keep_list return at once, so the ordinary run writes nothing extra.

A test can set ORNAVEL_WINE_REHEARSE and ORNAVEL_WINE_RUN to small stand-ins and check the folder's contents. It should pin down that a stale outcome0.json disappears when the player leaves none, that an outcome which leads to Unusable is still copied, and that a regular file as the value is refused. The pictures stay out of this: they are a separate matter from the JSON exchange, and the overload with pictures already hands them to its caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
     return is_64_bit ? "build/windows64/rehearsal/rehearse.exe" : "build/windows/rehearsal/rehearse.exe";
 }
 
+/// Where the environment wants copies of what the Windows side reads and writes; empty for nowhere.
+fs::path folder_for_copies() {
+    const char* const given = std::getenv("ORNAVEL_WINE_KEEP");
+    if (!given || !*given) return {};
+    std::error_code error;
+    fs::create_directories(given, error);
+    if (!fs::is_directory(given, error))
+        throw Unusable(std::string(given) + ": is not a folder; ORNAVEL_WINE_KEEP needs one");
+    return given;
+}
+
 /// Replaces this process by the command. What it prints goes to the error stream.
 int become(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
@@ -55,10 +67,15 @@
 public:
     explicit Windows(const std::vector<Loaded>& scenarios)
         : scenarios_(scenarios), runner_(part_of_checkout("tools/wine/run", "ORNAVEL_WINE_RUN")),
-          player_(part_of_checkout(built_player(), "ORNAVEL_WINE_REHEARSE")) {
-        for (std::size_t i = 0; i < scenarios.size(); ++i)
+          player_(part_of_checkout(built_player(), "ORNAVEL_WINE_REHEARSE")),
+          kept_(folder_for_copies()) {
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
             std::ofstream(in(i), std::ios::binary)
                 << to_json_text(with_files_inside(scenarios[i].json, scenarios[i].scenario));
+            keep(in(i));
+            keep(out(i)); // There is none yet: this takes away the copy of an earlier run.
+        }
+        keep_list();
     }
 
     std::vector<Json> play() const {
@@ -83,9 +100,31 @@
         for (bool last = false; !last;) {
             const std::size_t i = outcomes.size();
             last = i + 1 == scenarios_.size() || !fs::exists(out(i + 1));
+            keep(out(i));
             // The process's exit code is about the last scenario that it came to.
             outcomes.push_back(collect(i, last ? code : 0));
         }
+    }
+
+    /// Copies the file to where copies are wanted, in place of an older one. Where there is no such file, the
+    /// older copy goes all the same.
+    void keep(const std::string& file) const {
+        if (kept_.empty()) return;
+        const fs::path copy = kept_ / fs::path(file).filename();
+        std::error_code error;
+        fs::remove(copy, error);
+        if (!error && fs::exists(file)) fs::copy_file(file, copy, error);
+        if (error) throw Unusable(copy.string() + ": can't be written: " + error.message());
+    }
+
+    /// Says beside the copies which number is which scenario.
+    void keep_list() const {
+        if (kept_.empty()) return;
+        const std::string file = scratch_ / "scenarios.txt";
+        std::ofstream list(file);
+        for (std::size_t i = 0; i < scenarios_.size(); ++i) list << i << ' ' << scenarios_[i].source << '\n';
+        list.close();
+        keep(file);
     }
 
     Json collect(std::size_t i, int code) const {
@@ -114,6 +153,7 @@
     const std::vector<Loaded>& scenarios_;
     ScratchFolder scratch_;
     std::string runner_, player_;
+    fs::path kept_; ///< empty where no copies are wanted
 };
 
 } // namespace
